A clinic often keeps working in the legacy program after a first migration, then runs the transfer again. A billing lot or remittance statement the target already holds is skipped, so a production, transmission, conversion, cancellation, reception or printing dated since then never reaches it. Lots created only from an examination's attestation number stay empty for good. A later run should give these existing rows the dated steps they lack, with the operator and, for a conversion, its reference number. Values the target already holds must stay as they are, and no row may be added twice.

The closing steps of HistoLot and HistoReleve add the staged operator names as users, commit, and then call MoveStaged. The header comment says the move skips rows the target already holds, and the comment in the lot step says that a lot moved by an earlier run is not offered again. That prevents duplicates, but it also means that a row is written once and never looked at again, whatever the legacy program records about it later.

Both histories describe something that progresses. The insert into HistoLot names DATEPRODUC, DATETRANS, DATECONV and DATEANNUL with a user for each, and the insert into HistoReleve names RecepDate and ImprDate with theirs. If a first run happens between two of these steps, the later step is staged by the second run and then dropped with the rest of the row, because the key is already known.

The lots have a second and more certain way to get stuck. After the first move, the closing step inserts every attestation of a public-payer examination that is not a lot yet, and that insert fills Attestation and nothing else. When the legacy program produces the real lot afterwards, the next run finds the number taken by the empty row, and the production data has nowhere to go.

Take attestation A100. The first run creates it from an examination, so its DATEPRODUC is NULL. The clinic then produces the lot on 2024-03-05 as OPR1 and runs the transfer again. Today the staged row is skipped and DATEPRODUC stays NULL. With the completion, DATEPRODUC becomes 2024-03-05 and ID_SECURITEPRODUC becomes the identifier of OPR1, still on the same single row.

The unit I complete is the step, not the column. A date and its operator describe one event, so filling an empty user next to a date that somebody entered in the new application could attach the wrong person to it. A step is therefore written only when its date is NULL in the target and not NULL in the staged row. When the date is already there, the whole step is left alone.

Within a step that qualifies, the user and the conversion reference go through COALESCE with the target's value first. A row can hold an operator without a date, and in that case the date is added and the operator kept. Together with the NULL test on the date, this means that no value present in HistoLot or HistoReleve is replaced. A legacy correction to a date that has already been moved is deliberately not carried over, since the target is the newer system once it is in use.

A remittance statement shows both sides of the rule. Suppose the target has RecepDate 2024-03-10 and no ImprDate, while the staged row now has RecepDate 2024-03-11 and ImprDate 2024-03-12 by OPR2. At present neither difference arrives. With the completion, ImprDate becomes 2024-03-12 and ID_SECURITEIMPR the identifier of OPR2, while RecepDate keeps 2024-03-10.

I considered relaxing the move so that it offers known rows again, but it is an INSERT and would create second lots. Deleting and reinserting the row would lose whatever was entered in the target. An UPDATE would need a correlated subquery for each column plus an EXISTS for the filter, all repeating the same lookup. A MERGE with only a WHEN MATCHED branch states the join once and cannot insert anything, so it fits best.

The test that the target's date is NULL sits in the ON clause. The effect is the same as a condition on WHEN MATCHED, because there is no branch for unmatched rows, and it does not depend on the server accepting conditional branches. One statement per step keeps each condition simple: four for the lots and two for the remittance statements. That count is fixed and does not grow with the data.

The user lookup reuses UserOf, so a staged name is matched on its first 20 characters exactly as in the move. This dictates the position of the completion: it must come after InsertSecuriteTmp has added the names and after the commit that follows. I also place it before the move, so that it works only on rows from before this closing step, and I commit it separately so that trouble in the move should not take it back.

For HistoReleve there is also the agency number. When it is empty, the closing step logs that the history of the statements is not transferred and returns. The completion itself needs no agency, but running it before that check would make the message partly untrue. I put it after the check, so an empty number still leaves HistoReleve untouched.

MERGE may be refused by some server versions when two source rows match one target row. The staging keys are Numero and ReleveDate, and the duplicate check on the tmp tables probably keeps them unique, but that deserves confirmation. ExecuteDestQuery reports a refused statement and carries on, so a failing step would not stop the others or the move. It also skips statements other than a SELECT during an inspection, so an inspection still writes nothing.

A first run into an empty target should behave as before, because the MERGE statements find no row to match. A third run with unchanged legacy data also changes nothing, since each filled date no longer passes the NULL test. ExecuteDestQuery never counts its rows as added records, so the table's counters keep meaning rows added. One limit follows from the data itself: a date deliberately emptied in the target looks the same as one that was never filled, and it would be filled again.

A test should start with an HistoLot row holding only its attestation, stage the matching legacy lot and check its four dates, four users and ConvRefNo, with the row count unchanged. A second case should give the target a production date different from the legacy one and expect both it and its empty user to survive. For HistoReleve, the reception and printing example above covers a kept step and a filled one, and an empty agency number should leave the existing row as it was.

@@ -3,13 +3,16 @@
  * HistoLot, HistoReleve and HistoTransfert first stage records in tmp tables, then in their
  * closing step add the staged operator names as users with InsertSecuriteTmp and move the rows
  * with MoveStaged, turning names into user identifiers through UserOf subqueries and skipping rows
- * the target already holds. AgencyNumber reads the clinic settings table for the HistoEtat and
- * HistoReleve rows. In each closing step, users are inserted and committed before the move that
- * looks them up.
+ * the target already holds. Before their move, HistoLot and HistoReleve give the rows already held
+ * the dated steps (production, reception...) that the legacy program recorded since they were
+ * written; CompleteHisto fills blanks only and replaces no value of the target. AgencyNumber reads
+ * the clinic settings table for the HistoEtat and HistoReleve rows. In each closing step, users are
+ * inserted and committed before the statements that look them up.
  */
 #include "source/tables/historiques.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "global/string_utils.h"
 #include "source/tables/reference_completion.h"
@@ -51,6 +54,60 @@
   // The column text is pasted into the SQL as is, so callers pass an alias-qualified column such
   // as h.pOpr; a 25-character name finds the user stored under its first 20.
   return "(SELECT ID_SECURITE FROM SECURITE WHERE Utilisateur = SUBSTR(" + column + ", 1, 20))";
+}
+
+// One dated step of a history row: the target's date and user columns, each followed by
+// the staged column it is filled from, and the step's reference when it has one (the
+// same column name in both tables).
+struct HistoStep {
+  const char* date;
+  const char* stagedDate;
+  const char* user;
+  const char* stagedUser;
+  const char* reference = nullptr;
+};
+
+// A history whose rows gain their missing steps from its staging table, matched by key.
+struct HistoCompletion {
+  const char* target;
+  const char* targetKey;
+  const char* staging;
+  const char* stagedKey;
+  std::vector<HistoStep> steps;
+};
+
+// Assignment of `value` to a column of the target row x, which keeps what it holds.
+std::string FillBlank(const std::string& column, const std::string& value) {
+  return column + " = COALESCE(x." + column + ", " + value + ")";
+}
+
+// The statement that writes one step into the rows of the target that lack it. The step
+// is missing when its date is NULL: a row that has the date keeps the whole step as it
+// is, so a staged operator never lands beside a date that is not his.
+std::string CompletionSql(const HistoCompletion& histo, const HistoStep& step) {
+  const std::string stagedDate = std::string("h.") + step.stagedDate;
+  std::string columns = std::string("h.") + histo.stagedKey + " AS StepKey, " + stagedDate + " AS StepDate, " +
+                        UserOf(std::string("h.") + step.stagedUser) + " AS StepUser";
+  std::string assignments = std::string(step.date) + " = s.StepDate, " + FillBlank(step.user, "s.StepUser");
+  if (step.reference != nullptr) {
+    columns += std::string(", h.") + step.reference + " AS StepRef";
+    assignments += ", " + FillBlank(step.reference, "s.StepRef");
+  }
+  // No branch for unmatched rows: adding them is the work of the move.
+  return std::string("MERGE INTO ") + histo.target + " x USING (SELECT " + columns + " FROM " + histo.staging +
+         " h WHERE " + stagedDate + " IS NOT NULL) s ON (x." + histo.targetKey + " = s.StepKey AND x." + step.date +
+         " IS NULL) WHEN MATCHED THEN UPDATE SET " + assignments;
+}
+
+// Gives the rows the target already holds the steps staged since they were written. The
+// staged operators must be users by then. A refused statement is reported by the engine
+// and the other steps still run.
+void CompleteHisto(RunContext& run, const HistoCompletion& histo) {
+  for (const HistoStep& step : histo.steps) {
+    run.FDataMgr->ExecuteDestQuery(CompletionSql(histo, step));
+  }
+  // Committed apart from the move that follows.
+  run.CommitEtProgress();
 }
 
 // Copies of the named fields into the parameters, in order.
@@ -171,10 +228,20 @@
     for (const char* column : {"pOpr", "TOpr", "COpr", "AOpr"}) {
       InsertSecuriteTmp(run, "tmpHistoLot", column, "Table Histo Lot\r\n");
     }
-    // Committed so the users exist when MoveStaged resolves them.
+    // Committed so the users exist when CompleteHisto and MoveStaged resolve them.
     run.CommitEtProgress();
-    // The lot's users are found by the names staged for them; a lot already moved by
-    // an earlier run is not offered again.
+    // A lot of an earlier run, moved whole or made from an attestation alone, gains the
+    // steps it lacks.
+    CompleteHisto(run, {"HistoLot",
+                        "ATTESTATION",
+                        "tmpHistoLot",
+                        "Numero",
+                        {{"DATEPRODUC", "Production", "ID_SECURITEPRODUC", "pOpr"},
+                         {"DATETRANS", "Transmission", "ID_SECURITETRANS", "TOpr"},
+                         {"DATECONV", "Conversion", "ID_SECURITECONV", "cOpr", "ConvRefNo"},
+                         {"DATEANNUL", "Annulation", "ID_SECURITEANNUL", "AOpr"}}});
+    // The lot's users are found by the names staged for them; a lot the target already
+    // holds is not offered again.
     MoveStaged(run, {"HistoLot",
                      "INSERT INTO HistoLot(ATTESTATION, DATEPRODUC, ID_SECURITEPRODUC, DATETRANS, DATECONV, "
                      "ID_SECURITECONV, ConvRefNo, DATEANNUL, ID_SECURITEANNUL, ID_SECURITETRANS) SELECT h.Numero, "
@@ -190,6 +257,8 @@
     // several examinations.
     engine.CommitDestQuery();
     // Every attestation of a public-payer examination that is not a lot yet becomes one.
+    // It has no step at first: CompleteHisto fills them in a later run, once the legacy
+    // program has produced the lot.
     MoveStaged(run,
                {"HistoLot",
                 "INSERT INTO histolot (Attestation) SELECT DISTINCT e.attestation FROM visite v LEFT JOIN examen e "
@@ -227,6 +296,14 @@
       run.DoLogError(nullptr, "Numero d'agence vide dans Parm: historique des releves non transfere", false);
       return;
     }
+    // A statement of an earlier run gains the reception or the printing it lacks. Done
+    // after the test above, so that without a number HistoReleve is left as it was.
+    CompleteHisto(run, {"HistoReleve",
+                        "ReleveDate",
+                        "tmpHistoReleve",
+                        "ReleveDate",
+                        {{"RecepDate", "RecepDate", "ID_SECURITERECEP", "ROpr"},
+                         {"ImprDate", "ImprDate", "ID_SECURITEIMPR", "IOpr"}}});
     // The agency number is a quoted literal: leading zeros and quotes stay as typed.
     MoveStaged(run, {"HistoReleve",
                      "INSERT INTO HistoReleve(ReleveDate, RecepDate, ID_SECURITERECEP, ImprDate, ID_SECURITEIMPR, "
